The new fuelling page loses track of two things the clerk enters. If the clerk types a meter reading, goes back to the start page and opens the page again before saving, the typed reading is silently replaced by the last known one, so a wrong reading can end up in the record. Choosing a different fuelling date also does not count as unsaved input, so the window does not learn that closing would lose it. Keep an unsaved typed reading on return, and count a date change as unsaved input. After a successful save, the page should again take the last known reading.

Two gaps on this page have the same effect: something the clerk entered is not treated as the clerk's input. The first is in `enter`, which copies the meter it receives into `ob_stan_licznika` whenever that text is not `fuel::NoData`. It never asks whether the field already holds something the clerk typed. The second is in the constructor, where `typed` is connected to the line edits, the member combo and the radio buttons, but the date field is left out.

The first gap matters because `enter` is not called only once. The clerk can go back to the start page and return, and `enter` then receives the reading the start page shows. Suppose the last reading is "12000" and the clerk types "12350", goes back and returns. Under the present lines the condition is true, `setText` runs, and the field shows "12000" again. `m_typed` stays true, because `enter` does not reset it there, so the page still claims to hold typing although the typed reading is gone. A clerk who does not look again will probably save 12000. The comment just below says that text already in the member field is kept, so the meter is the odd one out.

For the meter I need to know whether this particular field holds unsaved typing. `m_typed` is too coarse for that: if the clerk had typed only an invoice number, testing `m_typed` would also stop the page from taking a newer reading that the program is supposed to fill in. Comparing the field with the reading passed in does not help either, because a difference does not say who wrote the text. `QLineEdit` already keeps the right information in `isModified`, which becomes true when the user changes the contents and false again after `setText`. Using it needs no new member in the class.

With that check, the same sequence keeps "12350", since the field is modified and `setText` is skipped. If the clerk typed nothing, the field is unmodified and a new reading of "12100" replaces "12000" as it does today. A reading the clerk deliberately erased also counts as modified, so the field stays empty on return. When the meter is `fuel::NoData`, the field keeps what it held, as before.

The modified flag has to be dropped after a successful save. At that point the invoice and quantity are cleared but the meter text stays, and nothing calls `setText` on it, so the flag would remain true. If the clerk saved "12350" and the start page later passed "12400", `enter` would wrongly treat the saved reading as unsaved typing and ignore the new one. Calling `setModified(false)` next to `m_typed = false` ends both states together, and the text itself stays in the field.

For the date, the obvious signal is `dateChanged`, but unlike `textEdited` it also fires on a programmatic `setDate`. That is harmless here because the constructor sets today's date before any of these connections exist, and I find no other place in this page that sets it. I connect through `QDateTimeEdit`, which declares the signal, and include its header. A fresh page therefore still reports no typing, while moving the date from 2024-05-10 to 2024-05-09 makes `holdsTyping` return true, where today it returns false. Changing the date back leaves it true, just as typing a character and deleting it does in the text fields.

The visible consequence is that closing the window after changing only the date is now treated like closing it after typing an invoice number. That matches the declared meaning of `m_typed`, a field typed in or chosen since the last save. The comment at the top of the file should mention the date and the kept reading, because it describes both `enter` and `m_typed`.

A test should send real key presses to the meter field, since `setText` clears the modified flag, then call `enter` with another reading and expect the typed text. It should also check that an untouched field takes the new reading, that a saved reading gives way on the next `enter`, and that `holdsTyping` is false on a new page, true after a date change and false after a successful save.

@@ -3,8 +3,9 @@
  * the member list and the current fuel state before the page is shown. Zapisz_tanClick checks the
  * write right, the quantity and that no later fuelling exists. It then stores the record, logs it
  * when logging is on, emits fuelChanged and asks to go back. m_typed is set by the user's own
- * edits and choices and cleared only after a successful save, so holdsTyping tells the window
- * whether closing would lose input.
+ * edits and choices, the date included, and cleared only after a successful save, so holdsTyping
+ * tells the window whether closing would lose input. A meter reading the user typed and has not
+ * saved is left alone when enter runs again; any other reading is replaced by the last known one.
  */
 #include "FuelFuellingPage.h"
 
@@ -18,6 +19,7 @@
 #include "WorkingState.h"
 #include "ui_FuelFuellingPage.h"
 
+#include <QDateTimeEdit>
 #include <QRadioButton>
 
 using namespace fuel_page;
@@ -45,15 +47,23 @@
     connect(ui->cmb_czlonek, &QComboBox::activated, this, typed);
     for (QRadioButton* r : ui->RadioGroup1->findChildren<QRadioButton*>())
         connect(r, &QRadioButton::clicked, this, typed);
+    // dateChanged fires on setDate as well. The program sets the date only at the top of this
+    // constructor, before this connection is made, so every change that arrives here is the
+    // user's choice.
+    connect(ui->D_tankowanie, &QDateTimeEdit::dateChanged, this, typed);
 }
 
 FuelFuellingPage::~FuelFuellingPage() = default;
 
 void FuelFuellingPage::enter(const QString& meter, const QString& fuelState)
 {
-    // A meter shown as fuel::NoData is not copied, so the field keeps what it held.
-    if (meter.trimmed() != fuel::NoData)
-        ui->ob_stan_licznika->setText(meter.trimmed());
+    // The user may go back with the form half filled and come in again: a reading he typed and has
+    // not saved stays. isModified turns true with his typing and false with setText, so a reading
+    // that the program put in is replaced by the newer one.
+    // A meter shown as fuel::NoData is not copied either, so the field keeps what it held.
+    const QString lastMeter = meter.trimmed();
+    if (!ui->ob_stan_licznika->isModified() && lastMeter != fuel::NoData)
+        ui->ob_stan_licznika->setText(lastMeter);
     // The member list is read from the store only while the combo is empty; if that read fails or
     // finds no one, the names in state().Lista_dowodcow fill it instead, keeping whatever text was
     // already in the edit.
@@ -154,9 +164,11 @@
     Dialogs::messageBox(window(), QMessageBox::Information, NoticeCaption,
                         QStringLiteral("Zapisano nowe tankowanie sprzętu z powodzeniem"));
     // Invoice and quantity are cleared for the next fuelling, while date, member, meter and payer
-    // stay. m_typed is reset so holdsTyping reports nothing unsaved.
+    // stay. m_typed is reset so holdsTyping reports nothing unsaved, and the meter no longer counts
+    // as modified: its text is saved now, so the next enter may put the last known reading there.
     ui->faktura->clear();
     ui->ilosc->clear();
+    ui->ob_stan_licznika->setModified(false);
     m_typed = false;
     emit backRequested();
 }
